The CLI import tests check that a refused name and a missing project exit with 1, but not that nothing is left behind. Importing under an existing document's name is untested. Cover these refusals, so that a stray or overwritten document cannot go unnoticed.

BadFileSaysWhyAndMakesNothing promises in its name that a failing import makes nothing. For the run with `--name Site`, however, it looks only at `taken.code` and at `kNameTakenMessage` in `taken.err`. For the run against `none.spr` it looks only at the code and at a non-empty `no_project.err`. Suppose the command wrote a document called Site and then reported the taken name: code 1 and the message would satisfy the present checks. Comparing `FilesIn(p.project.Directory())` with `before` after each run makes the extra file a failure. The missing project also needs a check on `none.spr` itself, because that path lies in `p.dir` and a listing of the project folder would probably not show it.

Site is only one way for a name to be taken. `TakeImportName` also refuses a name that one of the project's documents has, and that is the case where a mistake would destroy a user's data. A separate test suits it better, because it has to import a document successfully first, which would change the folder that `before` describes.

A listing is not enough for that case, since an overwritten Field document keeps its file name. The new test therefore compares the bytes. Importing the same file twice with the same options could write identical bytes and hide an overwrite, so the two runs differ in their dummy rule. The first uses `--dummy non-numeric`, which stores the zero in `basic.asc` as a reading of 1 hundredth. The second leaves the option out, and the default rule, all, would turn that zero into a dummy. A second import that went through would thus change the document. The expected outcome is code 1, the taken-name message and unchanged bytes.

`ReadBytes` gives an empty string for a missing file, so two missing files would compare equal. The test therefore asserts that the first document is not empty before it goes on. The program itself needs no change, because the importer interface already promises these refusals and says that a read writes nothing.

@@ -76,6 +76,25 @@
   EXPECT_EQ(strip_name(a, "Field"), strip_name(b, "Desk"));
 }
 
+TEST(CliImport, NameOfADocumentIsRefusedAndTheDocumentKept) {
+  ImportProject p;
+  ASSERT_TRUE(p.ok);
+  std::vector<std::string> args = {"import", "file", "esri", ImportProject::Fixture("esri/basic.asc").string(),
+                                   p.project.Path().string(), "--name", "Field", "--dummy", "non-numeric"};
+  const test::CliResult first = RunCli(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const fs::path made = p.project.DocumentPath("Field", kGeoData);
+  const std::string kept = test::ReadBytes(made);
+  ASSERT_FALSE(kept.empty());
+  // Without --dummy the zero in the file would become a dummy, so an overwrite would change the
+  // bytes. A listing of the folder could not show it.
+  args.resize(args.size() - 2);
+  const test::CliResult again = RunCli(args);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find(std::string(kNameTakenMessage)), std::string::npos) << again.err;
+  EXPECT_EQ(test::ReadBytes(made), kept);
+}
+
 TEST(CliImport, BadFileSaysWhyAndMakesNothing) {
   ImportProject p;
   ASSERT_TRUE(p.ok);
@@ -98,11 +117,14 @@
                                         p.project.Path().string(), "--name", "Site"});
   EXPECT_EQ(taken.code, 1);
   EXPECT_NE(taken.err.find(std::string(kNameTakenMessage)), std::string::npos) << taken.err;
+  EXPECT_EQ(FilesIn(p.project.Directory()), before);
 
   const test::CliResult no_project = RunCli(
       {"import", "file", "esri", ImportProject::Fixture("esri/basic.asc").string(), (p.dir / "none.spr").string()});
   EXPECT_EQ(no_project.code, 1);
   EXPECT_FALSE(no_project.err.empty());
+  EXPECT_FALSE(fs::exists(p.dir / "none.spr"));
+  EXPECT_EQ(FilesIn(p.project.Directory()), before);
 }
 
 TEST(CliImport, WrongCommandLinesExitTwo) {
